The scroll bar tests only ever move the value from 50 in one range. A page left is the only step that runs into a limit, so a line or page step past the maximum could go wrong unnoticed. A second call of SetRange is not covered, and in the empty range no scroll code is tried. Please cover steps that reach or start on either limit, thumb positions at both ends, a range that changes under an existing value, and scroll codes in an empty range. The time line's view follows these numbers. Keep the existing checks.

The table in EveryCodeMovesTheValueAsItShould has one row per scroll code, and the loop gives each row a fresh tTimeScrollBar with the range -10 to 230, a line step of 10 and a page step of 90. It then calls SetValue(50.0) for every row. Because that start is fixed in the loop, a row can only say what a code does from the middle of the lower half of the range.

From 50 most steps have room. A line left gives 40, a line right gives 60 and a page right gives 140. Only the page left runs into a limit: it would reach -40 and stops at -10. The maximum is reached by kRight alone, which goes there by definition and so says nothing about a step being stopped. If a line right or a page right could pass 230, the present rows would all still pass.

The class promises more than that. The header describes a value between a minimum and a maximum, says that SetRange clamps the value into the limits and that SetValue does the same, and states that Scroll answers true for all codes but kThumbTrack. These are the statements I want to pin, because they can be checked from the outside without assuming how the class computes anything.

The smallest useful step is to let each row name its starting value. I put a start member first in the struct, so that a row reads as start, code, thumb, resulting value and answer. The ten existing rows get 50.0 there and keep their expectations, which means that nothing checked today is lost. The loop sets c.start in place of the constant.

I could write a separate test for each limit instead, but each would repeat the same range, the same Scroll call and the same comparison of the value. The table already has all of that, and another row costs one line. Setting up a bar once and scrolling it repeatedly would be shorter still, but one wrong step would then falsify the steps after it, and the fresh bar per row avoids that.

Take the line right as an example. Under the present lines the only row for it goes from 50 to 60. A new row starts at 225, where the step asks for 235 and has to give 230. The position that belongs to 230 is the whole share of the range, 240 of 240, so 10000 in ten-thousandths. A page right from 200 asks for 290 and has to give 230 as well, while today it is only tried from 50 to 140.

The left side gets the mirror case: a line left from -5 asks for -15 and stops at -10. I also want a page left that has room, since the present one is always clamped and therefore never shows the size of the step. From 200 it has to give 110, which is exactly the page of 90 less.

Starting on a limit is a case of its own. At -10 a line left or page left leaves the value where it is, and at 230 the same holds for the right-hand codes. Someone could well expect false there, because nothing moves. The documented answer is true for everything but kThumbTrack, and the end code already answers true without moving the value, so these rows expect true.

For the thumb the present row uses 5000, the middle. The two ends are thumb 0, which has to give the minimum, and kPositions, which has to give the maximum. I start the first at 200 and the second at 0, so that neither value is in place beforehand. I leave out thumbs below 0 or above 10000, since the header does not say what those mean and I do not want a test to decide it.

With several rows per code, a failure message that names only c.code no longer tells which row failed. A SCOPED_TRACE with c.start adds the starting value to every check in the loop, and the file uses that macro for two of its other tables too. The comment above the table says that all cases start at 50, which becomes false, so it has to say that each case names its start and keep the explanation of the numbers for 50.

A changing range needs a separate test, since the table uses one range throughout. I start at 200 in the old range and set the range -10 to 110 with a line of 5 and a page of 45. The value has to drop to 110, a line left then gives 105 and a page left gives 60. That shows that the new steps are in force and not the old ones, whose line left would give 100. The position for 60 is 70 of 120, cut to 5833.

The same test then raises the minimum to 75, which pulls the value up from 60 to 75, and afterwards widens the range to -10 to 230, which must leave 75 alone. The header promises the clamped value after SetRange but says nothing explicit about the position at that moment. I therefore set the value again before I look at the position, which SetValue does promise to derive. It is 85 of 240, cut to 3541.

The empty range has a test that sets 100, expects 5 and expects position 0, but it never scrolls. There I run the codes from kLineLeft to kEndScroll with thumb 5000. The value has to stay at 5 and the position at 0 for each of them, and only kThumbTrack answers false. Half of an empty range is still nothing, so the thumb must not move the value either. Finally the range opens to 5 to 25, and setting 100 gives 25 at position 10000, so the special case does not outlast the empty range.

For the positions in the new range test I pick values whose share is not a whole number of ten-thousandths. The cut then cannot depend on the order in which the share is multiplied and divided. No production code has to change for this, and as the expectations come from the documented behaviour, they should hold with the class as it stands. The opening comment of the tests also mentions the scroll bar, and I extend it by the limits and the new range so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the tick, label and pixel arithmetic of the time scale, the change notices of the
- * settings, and the value and position of the scroll bar. The tests share no objects, so they do
- * not depend on their order. Those of the scale state a zoom in pixels a second and multiply it by
- * the size of a pixel, since the scale itself is in metres a second; a step's width is then its
- * seconds times that zoom. Fonts and text painting need a QApplication to exist before these tests
- * run.
+ * settings, and the value and position of the scroll bar, at its limits and after a new range. The
+ * tests share no objects, so they do not depend on their order. Those of the scale state a zoom in
+ * pixels a second and multiply it by the size of a pixel, since the scale itself is in metres a
+ * second; a step's width is then its seconds times that zoom. Fonts and text painting need a
+ * QApplication to exist before these tests run.
  */
 #include "views/timeline/TimeLineSettings.h"
 #include "views/timeline/TimeScale.h"
@@ -245,32 +245,49 @@
 
 TEST(TimeScrollBar, EveryCodeMovesTheValueAsItShould)
 {
-    // All cases start at 50 in a range from -10 to 230, with a line of 10 and a page of 90. A page
-    // left would reach -40 and stops at -10; thumb 5000 of 10,000 is half of 240 above the
-    // minimum, 110. Tracking, the end code and the unknown code 42 keep the value, but only
-    // tracking answers false.
+    // Every case runs in a range from -10 to 230, with a line of 10 and a page of 90, and names
+    // the value it starts at. From 50 a page left would reach -40 and stops at -10; thumb 5000 of
+    // 10,000 is half of 240 above the minimum, 110. Tracking, the end code and the unknown code 42
+    // keep the value, but only tracking answers false.
     const struct
     {
+        double start;
         int code;
         int thumb;
         double value;
         bool scrolls;
     } cases[] = {
-        {tTimeScrollBar::kLineLeft, 0, 40.0, true},
-        {tTimeScrollBar::kLineRight, 0, 60.0, true},
-        {tTimeScrollBar::kPageLeft, 0, -10.0, true},  // clamped to the minimum
-        {tTimeScrollBar::kPageRight, 0, 140.0, true},
-        {tTimeScrollBar::kThumbPosition, 5000, 110.0, true},
-        {tTimeScrollBar::kThumbTrack, 9000, 50.0, false},
-        {tTimeScrollBar::kLeft, 0, -10.0, true},
-        {tTimeScrollBar::kRight, 0, 230.0, true},
-        {tTimeScrollBar::kEndScroll, 0, 50.0, true},
-        {42, 0, 50.0, true},
+        {50.0, tTimeScrollBar::kLineLeft, 0, 40.0, true},
+        {50.0, tTimeScrollBar::kLineRight, 0, 60.0, true},
+        {50.0, tTimeScrollBar::kPageLeft, 0, -10.0, true},  // clamped to the minimum
+        {50.0, tTimeScrollBar::kPageRight, 0, 140.0, true},
+        {50.0, tTimeScrollBar::kThumbPosition, 5000, 110.0, true},
+        {50.0, tTimeScrollBar::kThumbTrack, 9000, 50.0, false},
+        {50.0, tTimeScrollBar::kLeft, 0, -10.0, true},
+        {50.0, tTimeScrollBar::kRight, 0, 230.0, true},
+        {50.0, tTimeScrollBar::kEndScroll, 0, 50.0, true},
+        {50.0, 42, 0, 50.0, true},
+        // A page left with room for all of its 90.
+        {200.0, tTimeScrollBar::kPageLeft, 0, 110.0, true},
+        // Steps that would pass a limit stop on it.
+        {-5.0, tTimeScrollBar::kLineLeft, 0, -10.0, true},
+        {225.0, tTimeScrollBar::kLineRight, 0, 230.0, true},
+        {200.0, tTimeScrollBar::kPageRight, 0, 230.0, true},
+        // Steps that start on a limit stay there, and the answer is true all the same.
+        {-10.0, tTimeScrollBar::kLineLeft, 0, -10.0, true},
+        {-10.0, tTimeScrollBar::kPageLeft, 0, -10.0, true},
+        {230.0, tTimeScrollBar::kLineRight, 0, 230.0, true},
+        {230.0, tTimeScrollBar::kPageRight, 0, 230.0, true},
+        // The first and the last thumb position are the limits.
+        {200.0, tTimeScrollBar::kThumbPosition, 0, -10.0, true},
+        {0.0, tTimeScrollBar::kThumbPosition, tTimeScrollBar::kPositions, 230.0, true},
     };
     for (const auto& c : cases) {
         tTimeScrollBar bar;
         bar.SetRange(-10.0, 230.0, 10.0, 90.0);
-        bar.SetValue(50.0);
+        // Several cases share a code; the start tells them apart.
+        SCOPED_TRACE(c.start);
+        bar.SetValue(c.start);
         EXPECT_EQ(bar.Scroll(c.code, c.thumb), c.scrolls) << c.code;
         EXPECT_DOUBLE_EQ(bar.GetValue(), c.value) << c.code;
         // The position is the value's share of the range in ten-thousandths, cut to a whole
@@ -279,8 +296,36 @@
     }
 }
 
+// One bar goes through several ranges here, each taking over the value that the one before left.
+TEST(TimeScrollBar, ANewRangeClampsTheValueAndBringsItsSteps)
+{
+    tTimeScrollBar bar;
+    bar.SetRange(-10.0, 230.0, 10.0, 90.0);
+    bar.SetValue(200.0);
+
+    // The maximum drops below the value and takes it along; the codes then use the new steps.
+    bar.SetRange(-10.0, 110.0, 5.0, 45.0);
+    EXPECT_EQ(bar.GetValue(), 110.0);
+    EXPECT_TRUE(bar.Scroll(tTimeScrollBar::kLineLeft, 0));
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 105.0);
+    EXPECT_TRUE(bar.Scroll(tTimeScrollBar::kPageLeft, 0));
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 60.0);
+    // 70 of 120 seconds.
+    EXPECT_EQ(bar.GetPosition(), 5833);
+
+    // The minimum rises above the value.
+    bar.SetRange(75.0, 230.0, 10.0, 90.0);
+    EXPECT_EQ(bar.GetValue(), 75.0);
+
+    // A wider range leaves the value alone; set again, it lies at 85 of 240 seconds.
+    bar.SetRange(-10.0, 230.0, 10.0, 90.0);
+    EXPECT_EQ(bar.GetValue(), 75.0);
+    bar.SetValue(bar.GetValue());
+    EXPECT_EQ(bar.GetPosition(), 3541);
+}
+
 // With minimum and maximum equal, the share of the range would be 0 / 0, so position 0 has to be a
-// case of its own; the value is held at the only one allowed, 5.
+// case of its own; the value is held at the only one allowed, 5, whatever code arrives.
 TEST(TimeScrollBar, AnEmptyRangeStaysAtPositionZero)
 {
     tTimeScrollBar bar;
@@ -288,6 +333,17 @@
     bar.SetValue(100.0);
     EXPECT_EQ(bar.GetValue(), 5.0);
     EXPECT_EQ(bar.GetPosition(), 0);
+    // The thumb cannot move the value either: half of an empty range is nothing.
+    for (int code = tTimeScrollBar::kLineLeft; code <= tTimeScrollBar::kEndScroll; ++code) {
+        EXPECT_EQ(bar.Scroll(code, 5000), code != tTimeScrollBar::kThumbTrack) << code;
+        EXPECT_EQ(bar.GetValue(), 5.0) << code;
+        EXPECT_EQ(bar.GetPosition(), 0) << code;
+    }
+    // Once the range has a length again, so has the way of the position.
+    bar.SetRange(5.0, 25.0, 1.0, 1.0);
+    bar.SetValue(100.0);
+    EXPECT_EQ(bar.GetValue(), 25.0);
+    EXPECT_EQ(bar.GetPosition(), 10000);
 }
 
 }  // namespace
